Filling an error table takes the frame length and the number of error bits as ordinary arguments, and nothing compares them with the table's fixed size. A wrong combination compiles and leaves a table that is silently wrong, so frames would be corrected from bad entries. Such a combination, or a number of error bits other than 1 to 3, should fail to build. Correctly built tables must stay as they are.

`fill_sorted` receives a `packed_table<Count, First>`, whose size is fixed at compile time, together with `frame_bits` and `error_bits`, which are plain run-time arguments. The two descriptions have to agree: the number of patterns of `error_bits` bits in a frame of `frame_bits` bits must equal `Count`. The function relies on that but never states it. `build_error_tables` makes five nearly identical calls that differ only in the table, the syndromes and these two numbers, so a copying slip there is easy to make and hard to notice.

Take `table_2bit` filled with `kShortFrameBits` and 2. Today that compiles. The walk yields 56 * 55 / 2 = 1,540 patterns, while the table has 6,216 entries, so 4,676 entries of `low` never receive a syndrome and nothing reports it. The opposite slip, `table_2bit_short` with `kLongFrameBits`, produces 6,216 patterns for 1,540 places. An `error_bits` of 4 is also accepted by the signature, although `for_each_pattern` probably treats every value other than 1 and 2 as a walk over triples.

Every value involved is a constant at the call site, so I prefer a compile-time check to a run-time one. A run-time check would need a failure path in `build_error_tables`, which returns nothing, and its callers would then have to deal with a mistake that only a programmer can cause. I therefore make `FrameBits` and `ErrorBits` template parameters, placed before `Count` and `First` so that the latter two are still deduced from the table. A small `constexpr` function, `pattern_count`, computes the binomial coefficient, and a `static_assert` compares it with `Count`. A second `static_assert` limits `ErrorBits` to 1 to 3, because a matching count alone would not show that the walk supports the value.

In `pattern_count`, multiplying before dividing keeps each step exact, since every intermediate result is itself a binomial coefficient. For 112 bits and 3 errors the steps are 112, 6,216 and 227,920, and the last value equals `kError3BitEntries`. For 56 bits they are 56, 1,540 and 27,720, which match the short-frame constants. All five existing calls therefore satisfy the check, while the mistaken `table_2bit` call above compares 1,540 with 6,216 and stops the build. Both passes over the patterns receive the same values as before, so the table contents, the log messages and their order do not change.

The check covers the counts and not the choice of syndromes: `single` is still an ordinary argument, and the two sets have the same type, so pairing it with the right frame length remains the caller's job. A unit test cannot directly exercise a call that must not compile. What tests should pin down is that the five tables keep their sizes and syndromes, which guards the changed calls against a swapped argument.

@@ -123,15 +123,29 @@
   }
 }
 
+// How many patterns of `error_bits` bits a frame of `frame_bits` bits has. Every
+// step yields a binomial coefficient, so the divisions are exact.
+constexpr std::size_t pattern_count(std::size_t frame_bits, int error_bits) {
+  std::size_t count = 1;
+  for (int chosen = 0; chosen < error_bits; ++chosen) {
+    const auto taken = static_cast<std::size_t>(chosen);
+    count = count * (frame_bits - taken) / (taken + 1);
+  }
+  return count;
+}
+
 // Fills table with every pattern, ascending by syndrome: count the entries of each
 // bucket, turn the counts into bucket starts, place every entry in its bucket, then
 // sort each bucket. The bucket starts live on the stack and the entries go straight
-// into their packed place: building allocates nothing.
-template <std::size_t Count, first_bits First>
-void fill_sorted(packed_table<Count, First>& table, const bit_syndromes& single,
-                 std::size_t frame_bits, int error_bits) {
+// into their packed place: building allocates nothing. A table whose size is not the
+// number of patterns does not compile.
+template <std::size_t FrameBits, int ErrorBits, std::size_t Count, first_bits First>
+void fill_sorted(packed_table<Count, First>& table, const bit_syndromes& single) {
+  static_assert(ErrorBits >= 1 && ErrorBits <= 3, "only 1 to 3 error bits are supported");
+  static_assert(pattern_count(FrameBits, ErrorBits) == Count,
+                "the table must have exactly one entry per pattern");
   std::array<std::uint32_t, kBucketCount> next_free{};
-  for_each_pattern(single, frame_bits, error_bits, [&](std::uint32_t syndrome, unsigned) {
+  for_each_pattern(single, FrameBits, ErrorBits, [&](std::uint32_t syndrome, unsigned) {
     ++next_free[syndrome >> kBucketShift];
   });
   std::uint32_t start = 0;
@@ -140,7 +154,7 @@
     slot = start;
     start += count;
   }
-  for_each_pattern(single, frame_bits, error_bits, [&](std::uint32_t syndrome, unsigned p1) {
+  for_each_pattern(single, FrameBits, ErrorBits, [&](std::uint32_t syndrome, unsigned p1) {
     const std::uint32_t at = next_free[syndrome >> kBucketShift]++;
     table.low[at] = static_cast<std::uint16_t>(syndrome & kLowMask);
     if constexpr (First == first_bits::kept) table.first[at] = static_cast<std::uint8_t>(p1);
@@ -256,15 +270,15 @@
   const bit_syndromes& short_bits = short_bit_syndromes;
 
   log_printf(log_level::detail, "Generating 1bit error table");
-  fill_sorted(table_1bit, long_bits, kLongFrameBits, 1);
+  fill_sorted<kLongFrameBits, 1>(table_1bit, long_bits);
   log_printf(log_level::detail, "Generating 2bit error table");
-  fill_sorted(table_2bit, long_bits, kLongFrameBits, 2);
+  fill_sorted<kLongFrameBits, 2>(table_2bit, long_bits);
   log_printf(log_level::detail, "Generating 2bit error table for short frames");
-  fill_sorted(table_2bit_short, short_bits, kShortFrameBits, 2);
+  fill_sorted<kShortFrameBits, 2>(table_2bit_short, short_bits);
   log_printf(log_level::detail, "Generating 3bit error table");
-  fill_sorted(table_3bit, long_bits, kLongFrameBits, 3);
+  fill_sorted<kLongFrameBits, 3>(table_3bit, long_bits);
   log_printf(log_level::detail, "Generating 3bit error table for short frames");
-  fill_sorted(table_3bit_short, short_bits, kShortFrameBits, 3);
+  fill_sorted<kShortFrameBits, 3>(table_3bit_short, short_bits);
   tables_built = true;
 }
 
